The plane shrink tests lay out padded planes by hand in several places, repeating the marker byte, the strides and the index arithmetic. The copies have already drifted apart. The flat-plane test skips any output byte that equals the marker, so it would miss a pixel that was never written, or a padding byte overwritten with the flat value. Tidy this up so that plane layout and the padding check are each stated once, and have the flat-plane test check picture and padding by position. No existing check may become weaker, and the shrinker itself stays as it is.

These tests depend on one convention. An output plane has rows a few bytes longer than its width, and every byte starts as 0xAB, so a stray write or a missing one can be seen. The convention is sound, but nothing in the code owns it. `Shrunk` builds such a plane in two statements, the banding test builds the same thing in one long initialiser, and the area-mean test repeats 0xAB in its own padding loop.

Each copy has to agree with the others without anything enforcing it. The banding test compares `out.bytes` with `whole.bytes`, and `whole` comes from `Shrunk`. That comparison only makes sense if both planes have a stride 7 past the width and the same fill byte. If someone changed the stride in `Shrunk` alone, the banding test would fail for a reason that has nothing to do with banding.

The flat-plane test is where the repetition has done harm. It walks every byte of the output and asserts equality with `value` only when the byte is not 0xAB. That is a shortcut for telling padding from picture by content instead of by position, and it is wrong in both directions.

Take the flat value 128 shrunk from 1280x720 to 459x257. The output stride is 466, so the plane holds 119762 bytes, of which 117963 are picture and 1799 are padding. If the shrinker left the pixel at (458, 256) unwritten, that byte would still be 0xAB, the condition would skip it, and the test would pass. With a loop over `x` below `out.width` and `y` below `out.height`, the same byte is compared with 128 and the test fails, naming the position.

Now the other direction. Suppose a loop wrote one byte too many and put 128 at column 459 of some row. The present test sees a byte that is not 0xAB, compares it with 128 and is satisfied. The new test compares columns 459 to 465 of each row with the marker, so that write is caught. The area-mean test already looks for this kind of overrun, but at other target sizes, so the flat test gains a check of its own at 459x257.

The fix starts with one function that makes a filled plane from a width, a height, a padding and a fill byte. `Picture` needs that with a padding of 13 and 0xEE, the flat source needs it with a padding of 0 and the flat value, and outputs need it with 7 and the marker. Since the output case occurs in both `Shrunk` and the banding test, I give it a small wrapper, `OutputPlane`, so the 7 and the marker appear together once. The marker itself becomes `kUnwritten`, because the padding check has to name the same byte.

I considered making these constructors or members of `Plane` instead. `Plane` is an aggregate that is brace-initialised, and a constructor would take that away for little gain. Free functions sit next to `Picture` and `AreaMean`, which already work that way. The one thing I do add to the struct is a non-const `At`, because `Picture` writes its pixels through the same `y * stride + x` arithmetic that the const `At` reads through. Overloading on constness leaves the existing calls on const planes reading exactly as before.

The padding check becomes `ExpectPaddingUnwritten`, taking the bounds from the plane it is given. There is a trap here: `ASSERT_EQ` in a helper returns only from that helper, whereas the loop inside the area-mean test ends the whole test at the first bad byte. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a damaged padding byte still stops the test. The helper also prints the position and the output size, which the bare `ASSERT_EQ` does not do.

The search for the worst deviation from the area mean also moves out of the test body, into `WorstError`. It is used once, so this is not about duplication. The present form squeezes the `At` call, the `AreaMean` call and two wrapped functions into one awkwardly broken statement, and it passes the target size separately from a plane that already carries it. Taking the size from the output plane removes that second source of truth, and the test then reads as a tolerance check followed by a padding check.

The tolerance must not move. `WorstError` starts at 0.0, takes the largest absolute difference over the whole picture, and the test still requires it to be strictly below 1.0. For the 5x5 to 4x3 case, for example, it visits the same 12 output pixels as the present loops, with the same arguments to `AreaMean`. The failure message keeps the source and target sizes.

`Picture` has to produce the same bytes as today, because its noise depends on the order of the calls to `random()`. I leave the loop order and the expression for `v` alone and change only how the result is stored. For the 64x48 picture the stride is still 77 and the padding still holds 0xEE, and the pixel at (0, 0) is still the noise clamped to 0..47. So the inputs of every test that uses `Picture` are unchanged.

In the banding test I also take the sizes passed to `Start` from the planes instead of spelling out 1920, 1080, 671 and 380 again. `source` and `whole` already carry those numbers, so the values reaching `Start` are identical: the output is still 671 wide with a stride of 678. The whole-vector comparison at the end then rests on two planes that come from the same function. That comparison covers the padding as well, so I see no need to call the padding helper there.

The stricter flat test should pass with the shrinker as it is. The header of `PlaneShrinker` promises that the weights add up exactly, so that a flat area keeps its value, and the size of 459x257 is a valid shrink of 1280x720 on both axes. The present test already asserts the value on every byte that differs from 0xAB. What is newly required is that no picture byte stays at the marker and that the padding does, and both follow from a shrink that writes each output row to its width and no further.

I leave the refused-sizes test alone. It uses a flat buffer of 100 by 100 bytes that is deliberately paired with several different strides, so it has no single width or padding and does not fit the plane layout. Its check also covers the entire buffer, which is already the strongest form. Forcing it onto the shared helpers would only hide what it is doing.

@@ -27,22 +27,47 @@
     std::vector<uint8_t> bytes;
     // At indexes y * stride + x with no check against width, so callers can read the padding too.
     uint8_t At(int x, int y) const { return bytes[static_cast<size_t>(y * stride + x)]; }
+    uint8_t& At(int x, int y) { return bytes[static_cast<size_t>(y * stride + x)]; }
 };
+
+// What every byte of an output plane holds before a shrink writes into it.
+constexpr uint8_t kUnwritten = 0xAB;
+
+// A plane whose rows are `padding` bytes longer than its width, with every byte, padding
+// included, set to `fill`.
+Plane FilledPlane(int width, int height, int padding, uint8_t fill) {
+    Plane p{width, height, width + padding, {}};
+    p.bytes.assign(static_cast<size_t>(p.stride * height), fill);
+    return p;
+}
+
+// The plane a shrink to width x height writes into. Its stride is 7 past the width, so a write
+// past a row lands in the padding and stays visible.
+Plane OutputPlane(int width, int height) { return FilledPlane(width, height, 7, kUnwritten); }
+
+// Every padding column, from the width up to the stride, must still hold kUnwritten. Call it
+// inside ASSERT_NO_FATAL_FAILURE to end the test at the first byte that does not.
+void ExpectPaddingUnwritten(const Plane& out) {
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = out.width; x < out.stride; ++x) {
+            ASSERT_EQ(out.At(x, y), kUnwritten)
+                << "padding at " << x << ", " << y << " of " << out.width << "x" << out.height;
+        }
+    }
+}
 
 // Noise over a gradient, rows padded past the width with bytes that must not count.
 Plane Picture(int width, int height, unsigned seed) {
-    // The stride is 13 bytes wider than the width, and those padding bytes hold 0xEE; a shrink
-    // that read them would miss the area means.
-    Plane p{width, height, width + 13, {}};
-    p.bytes.assign(static_cast<size_t>(p.stride * height), 0xEE);
+    // The 13 padding bytes of each row hold 0xEE; a shrink that read them would miss the area
+    // means.
+    Plane p = FilledPlane(width, height, 13, 0xEE);
     std::mt19937 random(seed);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // The gradient is halved and noise from -48 to 47 is added, then clamped: at x = 0, y
             // = 0 the value is just the noise clamped to 0..47.
             const int v = (x * 255 / width + y * 97 / height) / 2 + int(random() % 96) - 48;
-            p.bytes[static_cast<size_t>(y * p.stride + x)] =
-                static_cast<uint8_t>(std::clamp(v, 0, 255));
+            p.At(x, y) = static_cast<uint8_t>(std::clamp(v, 0, 255));
         }
     }
     return p;
@@ -71,11 +96,20 @@
     return sum / (rx * ry);
 }
 
+// The largest distance of any output pixel from the exact area mean of the source under it.
+double WorstError(const Plane& source, const Plane& out) {
+    double worst = 0.0;
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const double mean = AreaMean(source, out.width, out.height, x, y);
+            worst = std::max(worst, std::abs(out.At(x, y) - mean));
+        }
+    }
+    return worst;
+}
+
 Plane Shrunk(const Plane& source, int tw, int th, ShrinkLoops loops = ShrinkLoops::kBest) {
-    // The output stride is 7 past the target width and every byte starts as 0xAB, so a write past
-    // a row stays visible.
-    Plane out{tw, th, tw + 7, {}};
-    out.bytes.assign(static_cast<size_t>(out.stride * th), 0xAB);
+    Plane out = OutputPlane(tw, th);
     PlaneShrinker shrinker;
     EXPECT_TRUE(shrinker.Shrink(source.bytes.data(), source.stride, source.width, source.height,
                                 out.bytes.data(), out.stride, tw, th, loops));
@@ -113,20 +147,11 @@
                 << c.sw << "x" << c.sh << " to " << c.tw << "x" << c.th << " on loops "
                 << static_cast<int>(loops);
         }
-        double worst = 0.0;
-        for (int y = 0; y < c.th; ++y) {
-            for (int x = 0; x < c.tw; ++x)
-                worst =
-                    std::max(worst, std::abs(vector.At(x, y) - AreaMean(source, c.tw, c.th, x, y)));
-        }
         // Below 1.0 lets rounding move a byte by less than one level from the exact mean, but
         // allows no larger error.
-        EXPECT_LT(worst, 1.0) << c.sw << "x" << c.sh << " to " << c.tw << "x" << c.th;
-        // Every padding column, from tw up to the stride, must still hold 0xAB.
-        for (int y = 0; y < c.th; ++y) {
-            for (int x = c.tw; x < vector.stride; ++x)
-                ASSERT_EQ(vector.bytes[static_cast<size_t>(y * vector.stride + x)], 0xAB);
-        }
+        EXPECT_LT(WorstError(source, vector), 1.0)
+            << c.sw << "x" << c.sh << " to " << c.tw << "x" << c.th;
+        ASSERT_NO_FATAL_FAILURE(ExpectPaddingUnwritten(vector));
     }
 }
 
@@ -134,12 +159,14 @@
     for (int value : {0, 1, 128, 254, 255}) {
         // Stride equals width here, with no padding. Weights that add up to the whole give the
         // flat value back only if rounding does not drift, which 0 and 255 test at the ends.
-        Plane flat{1280, 720, 1280, std::vector<uint8_t>(1280 * 720, uint8_t(value))};
+        const Plane flat = FilledPlane(1280, 720, 0, static_cast<uint8_t>(value));
         const Plane out = Shrunk(flat, 459, 257);
-        for (uint8_t v : out.bytes)
-            if (v != 0xAB) {
-                ASSERT_EQ(v, value);
-            }
+        // Picture and padding are told apart by position, so a pixel left unwritten fails too.
+        for (int y = 0; y < out.height; ++y) {
+            for (int x = 0; x < out.width; ++x)
+                ASSERT_EQ(out.At(x, y), value) << "at " << x << ", " << y;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPaddingUnwritten(out));
     }
 }
 
@@ -169,11 +196,12 @@
     const Plane whole = Shrunk(source, 671, 380);
     std::mt19937 random(11);
     for (int run = 0; run < 4; ++run) {
-        Plane out{671, 380, 671 + 7, std::vector<uint8_t>((671 + 7) * 380, 0xAB)};
+        Plane out = OutputPlane(whole.width, whole.height);
         PlaneShrinker shrinker;
         // Start takes only the sizes and the destination; the source rows arrive later through
         // RowsReady.
-        ASSERT_TRUE(shrinker.Start(1920, 1080, out.bytes.data(), out.stride, 671, 380));
+        ASSERT_TRUE(shrinker.Start(source.width, source.height, out.bytes.data(), out.stride,
+                                   out.width, out.height));
         int row = 0;
         while (row < 1080) {
             EXPECT_FALSE(shrinker.Done());
